The round-trip tests check Save by comparing the job's file with bytes it may already hold. A Save that writes nothing passes, because a failed Save turns to Save As, which the tests cancel without a message. Make the saves in the shared helper and the round trip fail the test unless the job is written to its own file with no dialog shown. Cover Save as well as Save As on a job made writable again, and Save after opening a job that follows a larger one. Also pin the failed Save whose Save As is cancelled.

The problem is in the last two steps of the round-trip loop. It calls SaveBeamFile(host) and then expects ReadWholeFile(path) to equal saved. The job has just been opened from that same path, so the file probably still holds exactly those bytes when Save starts. The comparison is therefore true whether Save rewrites the file or leaves it alone, and it says nothing about what Save did.

The check on dialogs->messages() does not close the gap. SaveBeamFile turns to Save As when it cannot write, and the scripted dialogs answer an empty queue with a cancel. A cancelled Save As shows no message and keeps the old file. messages() returns only the plain messages, so the save dialog does not appear in it either. A broken Save leaves no trace that the loop looks at.

Take the second pass of the loop with a Save that fails to write. Under the present lines the file still holds saved, the comparison is true and the pass succeeds. Under the new lines the file holds the three bytes 1, 2, 3 before Save runs. The failed Save leaves them there and dialogs->shown grows by one entry, so both the dialog count and the byte comparisons fail. With a working Save, the three bytes are replaced by the image of the job, shown keeps its size and everything passes.

I put this in a fixture method, SaveInPlace, rather than in the loop alone, because the Save helper has a similar weakness. It sets Model.BeamFileName, calls SaveBeamFile and returns the path without looking at the outcome. When the name is new, a failure probably surfaces later as a missing file. When a test reuses a name, a failure leaves the earlier job in place, and the test goes on with the wrong file. Routing Save through SaveInPlace reports the failure where it happens.

The obvious alternative is to delete the file before saving. That would also expose a Save that writes nothing, but Save would then only ever create files in these tests, and the round trip would stop exercising replacement. Overwriting the old file with three bytes keeps a regular file in the way, so Save still has to replace it. I do this only when the file exists, so a first save under a new name still creates its file. Another option is to check only that no dialog appears, but a Save that silently does nothing would pass that, so I want both checks.

The dialog check compares the size of dialogs->shown before and after the call instead of requiring it to be empty. Some callers probably arrive with messages already recorded, for example from an analysis that stopped, and those are not Save's doing. The byte check compares the file with WriteKxfFile(), the image of the job in memory at that moment. The round trip keeps its own comparison with saved after that, because it answers a different question: whether the reopened job gives the same bytes as before.

The test of a job with no write bit ends by setting the mode to 0644, and its comment says that the owner may then save. At present only SaveBeamFileAs is tried there. I add a Save through SaveInPlace first. That puts "second save" on disk, so the existing Save As comparison would become as weak as the one I am fixing. Setting HeaderJobRef to "third save" between the two means that Save As again has something new to write.

The test that opens a job after a larger one claims that the job lists and saves the same, but near its end it compares only WriteKxfFile() and the texts with the first opening. Calling SaveInPlace after the text check and comparing the file with first makes the claim about a real file. I place it last so that the two existing checks still look at the state exactly as the Open left it.

The silent path deserves a test of its own, since it is the reason the helper exists. The case is a job saved once, its file set to 0444, its reference changed, and Save called with no answer queued. The last dialog shown must be of kind "save" with the text "Save As", and messages() must be empty. The file must equal the first image, the file name and caption must both still be the path, and the folder must hold one entry. Mode 0444 works for this even when the tests run as root, because a file with no write bit for anyone is kept whoever saves.

That test then restores mode 0644 and saves in place. This shows that the cancelled Save As leaves the job able to save under its own name, and the stored reference must read "second save". Only test code changes, and no existing expectation is removed or relaxed. What still has to be checked is that every test calling the Save helper really expects a quiet, successful save. From the way they use the returned path, they probably do.

@@ -66,10 +66,21 @@
         Model.VersionNumber = kVersionNumber;
         ReadUnitFile();
     }
+    // File > Save, which must write the job to its own file. A Save that cannot write turns to Save
+    // As, which is cancelled when no answer is queued: no message, and the old file left. So a file
+    // already there is spoilt first, and no dialog may be shown.
+    void SaveInPlace() {
+        const std::string path = Model.BeamFileName;
+        if (std::filesystem::exists(path)) WriteFileDirect(path, {1, 2, 3});
+        const std::size_t shown = dialogs->shown.size();
+        SaveBeamFile(host);
+        EXPECT_EQ(dialogs->shown.size(), shown) << "Save turned to a dialog: " << path;
+        EXPECT_TRUE(ReadWholeFile(path) == WriteKxfFile()) << "not the job: " << path;
+    }
     // The job saved under `name` in the test's folder; returns the path.
     std::string Save(const std::string& name) {
         Model.BeamFileName = dir_.path(name);
-        SaveBeamFile(host);
+        SaveInPlace();
         return Model.BeamFileName;
     }
     // Analyses the job as the program would before a save; setUp completes the committed beam.
@@ -175,6 +186,8 @@
     EXPECT_EQ(Entries(), 1); // no temporary left
     // A write bit for anyone at all lets its owner save.
     std::filesystem::permissions(path, std::filesystem::perms(0644));
+    SaveInPlace();
+    Model.HeaderJobRef = "third save"; // so that Save As has something new to write
     dialogs->fileAnswers.push_back(path);
     SaveBeamFileAs(host);
     EXPECT_EQ(ReadWholeFile(path), WriteKxfFile());
@@ -215,6 +228,29 @@
     EXPECT_EQ(Entries(), 3); // locked, folder.kxf, old.kxf: no temporary left
 }
 
+// A Save that cannot write its file turns to Save As. Cancelled there, it says nothing: the old
+// file is whole, the job keeps its name, and the next Save writes to it.
+TEST_F(FileCommands, AFailedSaveWhoseSaveAsIsCancelledKeepsTheOldFileAndTheName) {
+    ResetBeamJob();
+    const std::string path = Save("job.kxf");
+    const Bytes first = ReadWholeFile(path);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    Model.HeaderJobRef = "second save";
+    dialogs->clear();
+    SaveBeamFile(host); // no answer queued: Save As is cancelled
+    ASSERT_FALSE(dialogs->shown.empty()) << "Save was to turn to Save As";
+    EXPECT_EQ(dialogs->shown.back().kind, "save");
+    EXPECT_EQ(dialogs->shown.back().text, "Save As");
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(Model.BeamFileName + "|" + host.caption, path + "|" + path);
+    EXPECT_EQ(Entries(), 1); // no temporary left
+
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    SaveInPlace();
+    EXPECT_EQ(StrAt(ReadWholeFile(path), 78 + 5 * 101), "second save");
+}
+
 // Copies of everything an analysis leaves, to compare with what Open rebuilds.
 struct AnalysedJob {
     std::unique_ptr<EngineState> e = std::make_unique<EngineState>(Eng);
@@ -300,7 +336,7 @@
             EXPECT_TRUE(Model.BeamFileName == path && host.caption == path);
             EXPECT_TRUE(dialogs->messages().empty());
             ExpectSameResults(analysed);
-            SaveBeamFile(host);
+            SaveInPlace(); // over other bytes: the file opened holds `saved` already
             EXPECT_TRUE(ReadWholeFile(path) == saved) << "saved again " << again << " times";
         }
     }
@@ -707,6 +743,9 @@
         }
         EXPECT_TRUE(WriteKxfFile() == first) << name;
         EXPECT_TRUE(Txt == texts) << name;
+        // The file that Save then writes is that of the job opened first, too.
+        SaveInPlace();
+        EXPECT_TRUE(ReadWholeFile(path) == first) << name;
     }
 }
 
